When the Delete command acts on a line of a chain, the clerk gets no word of the result. The deletion is only pending until the chain is saved, so it is easy to leave believing it is final. The status line should say that the line went and how to save the deletion, and should say so differently when the line had never been saved or was still being inserted.

`deleteLine` can take a line away in two ways today, and both are silent. If the line set is in `DataSetState::Insert`, it calls `lines.cancel()` and returns. Otherwise it asks `lineDeleteQuestion()` and, on a yes, calls `lines.remove()`. That `remove()` only changes the client's rows: a line's deletion is saved with its chain, whereas deleting a whole chain is saved at once. A clerk who has seen a chain go for good can reasonably expect the same of a line, and nothing after the question corrects that.

The form already has `showStatusMessage` for telling the clerk what a command did, so I use it rather than a dialog. A second box straight after the question would slow down someone removing several lines. I also leave the question's text alone, because whether the deletion is saved matters after the answer, not before it. The wording goes into a small function in the unnamed namespace, since it needs nothing from the window except the values passed to it. The save key comes from `RecordCommands::entry`, so the message cannot drift from the key that the menu shows.

Not every deleted line has something waiting to be saved. A line that was posted in this session but not yet saved has never reached the database, and telling the clerk to save its deletion would be misleading. `currentRowIsNew()` tells the two cases apart. It has to be read before `remove()`, as does the line number, because afterwards the cursor is on another line or on none. I read both, and the chain number, before the question too, so the message names the line that the clerk was asked about. The line still in insertion gets a short text without a number, because it was never posted.

Take saved line 3 of chain 7, with the question answered yes. Under the present code the line disappears and `deleteLine` says nothing. With the change the status line reads "Línea 3 borrada de la cadena 7: pulse Ctrl+S para grabar el borrado", assuming the save entry writes its key as Ctrl+S. If line 4 of the same chain was posted but never saved, the text is "Línea 4 borrada de la cadena 7: no se había grabado". A line dropped during insertion gives "Línea nueva descartada".

If the clerk answers no, the function returns before any message, so it does not claim a deletion that did not happen. An exception from `remove()` or `cancel()` also leaves before the message, and it still reaches the caller as it does now. Tests should pin the three texts and check that a refused question keeps both the row and the previous status message. One point still has to be checked in the running window: the grid can send its own column hint to the status line when it regains focus after the question. That probably happens before the message is set, but a late focus event could replace it.

@@ -58,6 +58,16 @@
     // gives "04090000".
     const QString hex = QStringLiteral("%1").arg(entry, 8, 16, QLatin1Char('0')).toUpper();
     return hex.mid(4, 4) + hex.left(4);
+}
+
+// What the status line says once a line is deleted. The delete of a saved line waits for the chain's
+// save, so the text names the key; a line that was never saved leaves nothing to save.
+QString lineDeletedMessage(const QString& line, const QString& chain, bool wasSaved) {
+    const QString done = QStringLiteral("Línea %1 borrada de la cadena %2").arg(line, chain);
+    if (!wasSaved)
+        return done + QStringLiteral(": no se había grabado");
+    return done + QStringLiteral(": pulse %1 para grabar el borrado")
+                      .arg(RecordCommands::entry(RecordCommands::Command::Save).key);
 }
 
 } // namespace
@@ -159,10 +169,18 @@
     // before the question below.
     if (lines.state() == platform::DataSetState::Insert) {
         lines.cancel();
+        showStatusMessage(QStringLiteral("Línea nueva descartada"));
         return;
     }
-    if (platform::confirmRecordDeletion(lineDeleteQuestion()))
-        lines.remove();
+    // Read before the delete, which leaves the cursor on another line or on none.
+    const TDtmNmTivar& data = dataModule();
+    const QString line = data.QryDetNmTivarCOD_CONS->asString();
+    const QString chain = data.QryNmTivarCOD_CADE->asString();
+    const bool wasSaved = !lines.currentRowIsNew();
+    if (!platform::confirmRecordDeletion(lineDeleteQuestion()))
+        return;
+    lines.remove();
+    showStatusMessage(lineDeletedMessage(line, chain, wasSaved));
 }
 
 void TFrmNmTivar::deleteChain() {
